The fetch cycle benchmark always runs with 4 workers and 2 rounds, and it ignores anything given on its command line. To see how the engine compares with the plain libcurl loop at another concurrency, or to take the best of more rounds on a noisy machine, one has to change the source and rebuild. Please add `--workers N` and `--rounds N`, with `--help` to describe them. The worker count must apply to both sides of the comparison. Bad arguments should be refused before any work starts, and a run without arguments must print what it prints today.

The two numbers that shape this benchmark are fixed in the source. `kWorkers` is a constant of 4 that goes to `run_units` and also limits how many handles `raw_fetch` starts. The measuring loop runs while `round < 2`. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint.

That is enough for one repeatable figure, but not for the questions that the figure raises. If the engine reaches only a part of the raw loop's speed, I want to know whether the gap grows at 8 or 16 workers. If a machine is busy, the best of two rounds may still be a slow one. Both experiments need other values of the same two numbers, and nothing else about the run has to differ.

I put both settings into a small struct, `BenchOptions`, whose member initialisers are today's values, 4 and 2. The defaults then stand in one place, and a run without arguments simply uses the struct as it is constructed. The comment explaining why one number serves both `run_units` and `raw_fetch` moves onto the `workers` member, because the reason still holds and now matters more.

A single `--workers` is deliberate. Separate options for the engine and the raw loop would allow a run in which the two speeds come from different concurrencies, and `fetch_vs_raw_pct` would then compare unlike things. `raw_fetch` therefore gets a `workers` parameter, and `main` passes the same `options->workers` to it and to `run_units`.

I considered environment variables, since they would leave the signature of `main` alone. However, a misspelt variable is silently ignored, which is just the weakness that arguments have today. A variable left over in a shell would also change the figures of a later run without anyone noticing. Arguments are visible in the command itself and can be refused when they are wrong.

Zero needs care. `run_units` is declared to treat 0 workers as 1, but `raw_fetch` starts its handles in a loop bounded by the worker count. With 0 it would start none, and the `do` loop after it probably keeps going as long as requests are left, so the program would hang. Zero rounds would skip the measurement altogether and leave `fetched_bytes` and `raw_bytes` at 0, so the printed figures would describe nothing. I therefore refuse 0 for both options.

There are upper bounds as well: 64 workers and 100 rounds. They are not tuned values. They stop a slip such as an extra digit or two from opening thousands of connections to the local file host, or from keeping the machine busy for hours. 64 leaves ample room above the default of 4 for a concurrency sweep. Whether the file host answers 64 connections without becoming the bottleneck still has to be checked when somebody reads figures at that end.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. This refuses "4x", "-1", "+4" and the empty string, while a number too large for the type comes back as an error instead of wrapping round. `std::atoi` would read "4x" as 4 and "abc" as 0, so a typing mistake would give either a wrong run or a confusing message. The new call needs `<charconv>`, which joins the includes.

Failures travel as `Result` values made with `fail`, the error type that the program's own libraries return. `main` prints them in the form it already uses, the "fetch_cycle: " prefix followed by the chain, then adds the usage text and returns 1. `--help` prints the same usage text to standard output and returns 0. Parsing comes first in `main`, before `tune_allocator` and before the cycle is parsed, so a bad command line costs no work.

Take `--workers 8 --rounds 5`. Under the present lines the program ignores all four arguments, starts at most 4 raw handles, gives `run_units` 4 and measures 2 rounds. Under the new lines `raw_fetch` starts up to 8 handles, `run_units` receives 8, and the loop makes 5 rounds. The output then also has the line "settings: workers 8, rounds 5" ahead of the messages line.

Take `--workers 0` as the second example. At present it is ignored like any other argument, and the run goes ahead with 4. With the change the program prints `fetch_cycle: --workers takes a whole number from 1 to 64, not "0"`, then the usage text, and ends with status 1. `--rounds` with nothing after it gives "--rounds needs a value". In `--workers --rounds 5` the text "--rounds" is taken as the worker count and refused as not being a number.

The settings line is there because a figure copied out of a terminal says nothing about how it was taken, and a value at 16 workers must not be mistaken for the usual one. I print it only when the options differ from a default `BenchOptions`. A plain run, and also one that spells out `--workers 4 --rounds 2`, therefore prints the same lines as before, which matters if a script reads the "figure:" lines.

One change of behaviour deserves a mention: an unknown argument used to be harmless and now ends the program. I prefer that, because `--worker 8` quietly measured at 4 is worse than an error. Some comments also have to follow. The one on the fresh data directory speaks of "the second one", and the one on the figures speaks of "the faster one" and "both rounds". They hold only for two rounds, so I reword them for any number.

A check of this should pin down the default first: without arguments there is no settings line, and 4 workers and 2 rounds are used. Next come the edges of the ranges, with 1 and 64 accepted for the workers, 1 and 100 for the rounds, and 0, 65 and 101 refused for the option concerned. Last come a missing value, trailing characters and an unknown option, each of which must end with status 1 before the mirror tree is touched.

@@ -2,6 +2,8 @@
 // fields (1 463 messages), fetched by run_units with 4 workers into a fresh data directory,
 // against a plain libcurl multi loop asking the same ranges with the same concurrency and
 // keeping nothing. The mirror tree is written once into the bench cache and kept.
+// 4 workers and 2 rounds are the defaults; --workers and --rounds set others.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -28,9 +30,60 @@
 using namespace mrv::fetch;
 using Clock = std::chrono::steady_clock;
 
-// Shared by run_units and raw_fetch, so the two speeds are measured with the same number of
-// transfers in flight.
-constexpr std::size_t kWorkers = 4;
+// The most that each option takes: a typing slip must not open thousands of connections to the
+// file host or keep the machine busy for hours.
+constexpr std::uint32_t kMaxWorkers = 64;
+constexpr std::uint32_t kMaxRounds = 100;
+
+constexpr const char* kUsage =
+    "usage: fetch_cycle [--workers N] [--rounds N]\n"
+    "  --workers N  units in flight in the engine, ranges in flight in the raw loop\n"
+    "               (1 to 64, default 4)\n"
+    "  --rounds N   rounds to measure; the best time of each side counts\n"
+    "               (1 to 100, default 2)\n"
+    "  --help       print this text\n";
+
+// What the command line may set.
+struct BenchOptions {
+    // Shared by run_units and raw_fetch, so the two speeds are measured with the same number of
+    // transfers in flight.
+    std::uint32_t workers = 4;
+    std::uint32_t rounds = 2;
+    bool help = false;
+
+    friend bool operator==(const BenchOptions&, const BenchOptions&) = default;
+};
+
+// The value of an option: a whole decimal number from 1 to `most`. 0 is refused because raw_fetch
+// would start no transfer without workers, and without rounds there is no time to report.
+Result<std::uint32_t> parse_count(std::string_view option, std::string_view text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1 || value > most) {
+        return fail("{} takes a whole number from 1 to {}, not \"{}\"", option, most, text);
+    }
+    return value;
+}
+
+// An option given twice keeps its last value; --help ends the reading.
+Result<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool sets_workers = option == "--workers";
+        if (!sets_workers && option != "--rounds") return fail("unknown option \"{}\"", option);
+        if (i + 1 == argc) return fail("{} needs a value", option);
+        const auto count = parse_count(option, argv[++i], sets_workers ? kMaxWorkers : kMaxRounds);
+        if (!count) return fail(count.error());
+        (sets_workers ? options.workers : options.rounds) = *count;
+    }
+    return options;
+}
 
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -94,8 +147,8 @@
     return size * n;
 }
 
-// The same ranges, kWorkers in flight, bodies counted and dropped.
-std::uint64_t raw_fetch(const std::vector<Request>& requests) {
+// The same ranges, `workers` (at least 1) in flight, bodies counted and dropped.
+std::uint64_t raw_fetch(const std::vector<Request>& requests, std::size_t workers) {
     CURLM* multi = curl_multi_init();
     std::uint64_t bytes = 0;
     std::size_t next = 0;
@@ -111,7 +164,7 @@
         curl_multi_add_handle(multi, easy);
         ++next;
     };
-    for (std::size_t i = 0; i < kWorkers && next < requests.size(); ++i) start(curl_easy_init());
+    for (std::size_t i = 0; i < workers && next < requests.size(); ++i) start(curl_easy_init());
     do {
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -139,7 +192,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "fetch_cycle: %s\n%s", options.error().chain().c_str(), kUsage);
+        return 1;
+    }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     tune_allocator();  // as the program's start-up does
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     const Cycle cycle = *parse_cycle("2026091006");
@@ -175,9 +237,9 @@
     std::uint64_t fetched_bytes = 0;
     std::uint64_t raw_bytes = 0;
     std::uint64_t messages = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t round = 0; round < options->rounds; ++round) {
         const fs::path data = fs::temp_directory_path() / "mrv-bench-fetch-cycle";
-        // Each round starts with no data and no catalogue, so that the second one has every
+        // Each round starts with no data and no catalogue, so that a later one has every
         // message to fetch again.
         fs::remove_all(data);
         auto catalogue = *Catalogue::open(catalogue_path(data));
@@ -188,7 +250,7 @@
         // the transfer loop and run_units alone.
         const auto t0 = Clock::now();
         TransferLoop loop;
-        auto step = loop.run(run_units(std::move(units.units), client, data, catalogue, kWorkers, {}));
+        auto step = loop.run(run_units(std::move(units.units), client, data, catalogue, options->workers, {}));
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!step || step->failed != 0) {
             std::fprintf(stderr, "fetch_cycle: the engine failed\n");
@@ -200,11 +262,17 @@
         fs::remove_all(data);
 
         const auto r0 = Clock::now();
-        raw_bytes = raw_fetch(requests);
+        raw_bytes = raw_fetch(requests, options->workers);
         best_raw_s = std::min(best_raw_s, std::chrono::duration<double>(Clock::now() - r0).count());
     }
-    // Bytes come from the last round and the time from the faster one, which fits because both
-    // rounds ask for the same messages. One MB is 1e6 bytes: 900 000 000 bytes in 2 s give 450
+    // Figures taken with other settings than the defaults say so, so that they are not mistaken
+    // for the usual ones.
+    if (*options != BenchOptions{}) {
+        std::printf("settings: workers %u, rounds %u\n", static_cast<unsigned>(options->workers),
+                    static_cast<unsigned>(options->rounds));
+    }
+    // Bytes come from the last round and the time from the fastest one, which fits because every
+    // round asks for the same messages. One MB is 1e6 bytes: 900 000 000 bytes in 2 s give 450
     // MB/s.
     const double mb_s = static_cast<double>(fetched_bytes) / 1e6 / best_fetch_s;
     const double raw_mb_s = static_cast<double>(raw_bytes) / 1e6 / best_raw_s;
